The driver events test plays its small song for 72 frames and stops there, just before the lead voice's order list goes round to the note again. By then the REST has stopped the voice's oscillator and the cutoff sweep sits at its end value. Nothing in this test shows that the next note brings the voice and its sweep back. Please cover the song's second and third rounds with the same frame-by-frame checks on the lead voice, and check that the two resting voices keep their gates closed throughout. The existing expectations must stay as strict as they are.

The present test calls StartTestSong and then runs a loop from frame 0 while frame is below 72. Each turn makes one play call, reads voice 1's control register, its envelope state and the cutoff in register 22, checks the first two and records the cutoff, and then calls SidRender so that the envelope moves on. After the loop it checks registers 23 and 24 and the recorded cutoffs. The song is started once and played once.

The number 72 matters because it is the length of the lead pattern at this song's speed: a c4 of 4 frames, a TIE of 4 and two RESTs of 32. The order list that StartTestSong writes loops back to that pattern, so play call 72 should be the c4 again. That call is the first one the loop does not make. The test therefore ends in the state that a driver could most easily get wrong for the next note: the oscillator is stopped, the gate is closed, and the sweep is held at $10.

A voice that REST has silenced needs its frequency written again, its gate opened and its sweep taken back to the start. A driver that kept a flag for the stopped voice, or for the finished sweep, and failed to clear it at a new note would pass everything here today. The file's own opening comment says that the shipped songs do not use these events, so the tests that run the shipped tune probably do not catch such a fault either.

The checks inside the loop already say what a pass of the pattern should look like, and they count from the note's frame. I therefore want to reuse them as they stand. Turning the loop into a function, PlayPass, that plays kPassFrames frames and returns the cutoffs does this with the body almost untouched. The existing test becomes StartTestSong followed by PlayPass, and its checks on registers 23 and 24 and on the cutoffs stay in the test with their exact values.

The alternative is to raise the loop's bound to 144 and take the frame number modulo 72. That is shorter, but it puts the loop-back under a test name that speaks only of TIE, REST and the cutoff's end. It also mixes up the cutoff indices, because the loop that expects $10 from index 7 to the end of the vector would run into the second note. A separate test gives a failure in the loop-back its own name, and indices that start at 0 in each pass keep the cutoff checks readable.

Take play call 72 as an example. Under the present code it is never made, so the last cutoff recorded is the $10 of frame 71. Under the new code it is frame 0 of pass 2, and PlayPass expects control 0x41, EnvelopeAttack and the frequency of c4, exactly as it does for the song's first frame. If the oscillator stayed stopped, Freq(0) would be 0 there and the check would fail under a trace that names pass 2 and frame 0.

The cutoff needs a little more thought. In the first pass the exact values are known: the sweep starts at $08 and gains 1.25 a frame, which gives $09 in frame 0 and $0F in frame 5, and it stops on $10 in frame 6. For later passes I do not want to demand those numbers, because whether the driver clears the fraction left from the old sweep at a new note still has to be checked in its own code. What a listener would notice is whether the sweep runs again. So passes 2 and 3 expect the first cutoff to be below $10, no frame to fall below the one before it, and the last frame to be $10.

Before each repeated pass the new test asserts that Freq(0) is 0 and that register 22 holds $10. These assertions state the precondition. Without them, someone could later change the pattern and PlayPass's checks so that the voice never falls silent, and the test would still pass while proving nothing. I run two repeats and not one, because the third pass starts from a state that a loop-back has already produced, and the second starts from the end of the fresh song's first pass.

The two other voices deserve a check as well. They play only rests, and their own pattern is 32 frames long, so their order lists go round at different frames from the lead's. PlayPass therefore checks in every frame that bit 0 of the control registers of voices 2 and 3 is clear. I leave their other control bits, frequency and envelope state alone, since the song data says nothing about what a voice that has never sounded should hold there.

The frame count gets a name because it now describes a pass and not just where the test gives up. The opening comment also gains a sentence about the loop, so that it still lists what the file covers. The headers already included provide what is needed, the song data stays as it is, and the existing test keeps its name. The change touches only test code, so the driver and the player behave as before.

@@ -2,7 +2,9 @@
 // shipped songs do not, on a small song put into memory beside the tune:
 // TIE holds a note without a new attack, REST closes the gate and, once the
 // release has run, stops the oscillator, and a rising cutoff sweep stops at
-// its end value.
+// its end value. When the order list loops back to the note, the silenced
+// voice sounds again and the sweep runs again, while the voices that only
+// rest keep their gates closed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -54,18 +56,25 @@
 
 uint32_t Freq(int voice) { return sid_state.registers[7 * voice] | (sid_state.registers[7 * voice + 1] << 8); }
 
-TEST(TuneDriver, TieHoldsRestReleasesAndSilencesAndARisingCutoffStopsAtItsEnd) {
-  StartTestSong();
+constexpr uint32_t kPassFrames = 72;  // the lead pattern once: c4, its TIE and two RESTs
+
+// Plays the lead pattern once from its note on, checks the voices in each
+// frame and returns the cutoff (FC HI) of each frame. Frames count from the
+// start of the pass.
+std::vector<uint8_t> PlayPass() {
   const tune::Directory dir = tune::ReadDirectory();
   const uint32_t c4 = tune::Byte(dir.freq_lo + 48) | (tune::Byte(dir.freq_hi + 48) << 8);
   std::vector<uint8_t> cutoffs;
   int16_t block[FrameSamples];
-  for (uint32_t frame = 0; frame < 72; frame++) {
+  for (uint32_t frame = 0; frame < kPassFrames; frame++) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     CpuCallRoutine(&machine_state, tune_info.play_address, 0);
     const uint8_t control = sid_state.registers[4];
     const uint8_t state = sid_state.voices[0].envelope_state;
     cutoffs.push_back(sid_state.registers[22]);
+    for (int voice = 1; voice < 3; voice++) {
+      EXPECT_EQ(sid_state.registers[7 * voice + 4] & 1, 0) << "voice " << voice + 1 << " only rests";
+    }
     if (frame == 0) {
       EXPECT_EQ(control, 0x41);
       EXPECT_EQ(state, EnvelopeAttack);
@@ -86,6 +95,12 @@
     }
     SidRender(&sid_state, block, FrameSamples);  // moves the envelope on, as the player does
   }
+  return cutoffs;
+}
+
+TEST(TuneDriver, TieHoldsRestReleasesAndSilencesAndARisingCutoffStopsAtItsEnd) {
+  StartTestSong();
+  const std::vector<uint8_t> cutoffs = PlayPass();
   EXPECT_EQ(sid_state.registers[23], 0xF1);
   EXPECT_EQ(sid_state.registers[24], 0x1F);
   // The sweep's first step is in the note's own frame: $08 + 1.25 (n + 1).
@@ -95,4 +110,22 @@
   for (size_t i = 7; i < cutoffs.size(); i++) EXPECT_EQ(cutoffs[i], 0x10) << "frame " << i;
 }
 
+// Each pass ends with the voice silent and the sweep at its end; the note
+// that the order list loops back to has to undo both.
+TEST(TuneDriver, TheLoopStartsTheSilencedVoiceAndItsSweepAgain) {
+  StartTestSong();
+  PlayPass();
+  for (int pass = 2; pass <= 3; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_EQ(Freq(0), 0u) << "the pass before leaves the oscillator stopped";
+    ASSERT_EQ(sid_state.registers[22], 0x10) << "the pass before leaves the sweep at its end";
+    const std::vector<uint8_t> cutoffs = PlayPass();
+    EXPECT_LT(cutoffs.front(), 0x10) << "the note takes the cutoff back below the sweep's end";
+    for (size_t i = 1; i < cutoffs.size(); i++) {
+      EXPECT_GE(cutoffs[i], cutoffs[i - 1]) << "the sweep only rises, frame " << i;
+    }
+    EXPECT_EQ(cutoffs.back(), 0x10) << "the sweep stops at the same end";
+  }
+}
+
 }  // namespace
